Two tests, the one for wrapping a long line and the one for numbering a long report, each strip the title and page numbers in their own way before comparing the body. Have that rule stated once, so both read plainly and check exactly what they check today.

Both tests need the lines of the report itself, but each works them out by hand. The wrapping test takes the first page's lines and cuts both ends with `lines.mid(1, lines.size() - 2)`. Its size check therefore compares against 4, and a comment has to explain that two of those lines are the title and the page number. The numbering test loops over the pages, calls `nonEmptyLines(page)` twice in one expression to drop the last line of each, and later removes the title with `body.removeFirst()`. The same knowledge of the page layout sits in two places in two forms.

I want a static helper in the fixture, `bodyLines`, that takes a list of pages, drops the last line of each page and then drops the first line of the whole result. A helper for a single page would not be enough, because only the first page carries the title and the caller would still have to remove it. Taking the list covers both tests, and each page's lines are computed once.

The wrapping test looks only at the first page today, and I keep that by passing a one-element list made from `constFirst()`. If I passed all the pages, words that spilled onto a second page would be accepted, which would loosen the check. The size bound moves from 4 to 2 because the title and number are already gone. A page of five lines leaves a body of three and passes under both forms: 5 is greater than 4, and 3 is greater than 2. A page of four lines leaves two and fails under both.

In the numbering test, suppose the first page reads title, "Строка 1", number and the second reads "Строка 2", number. Both the present loop and the helper then give "Строка 1", "Строка 2". A title wrongly repeated on the second page would stay in the body, so the comparison with 150 still catches it, and the comment about 151 lines remains true. The helper uses `mid` for both cuts, so an empty list of lines simply stays empty. The existing expectations already pin down the helper, so I see no need for a separate test.

@@ -96,6 +96,18 @@
                 lines << line.trimmed();
         }
         return lines;
+    }
+
+    // The report's own lines on the given pages, the first page among them: without the title,
+    // which only that page carries, and without the number that ends each page.
+    static QStringList bodyLines(const QStringList& pages)
+    {
+        QStringList body;
+        for (const QString& page : pages) {
+            const QStringList lines = nonEmptyLines(page);
+            body += lines.mid(0, lines.size() - 1);
+        }
+        return body.mid(1);
     }
 
     // pdffonts rows after its two header lines: name, type, encoding, emb, ...
@@ -131,13 +143,11 @@
     QStringList words;
     for (int i = 0; i < 150; ++i)
         words << QStringLiteral("слово%1").arg(i);
-    const QStringList lines = nonEmptyLines(pages(write(words.join(u' '))).constFirst());
-    // The title and the page number take two lines, so more than four means at least three lines
-    // of body.
-    EXPECT_GT(lines.size(), 4) << "one line of 150 words fits no page width";
-    // Drops the first and last lines and joins the rest with single spaces. The result matches
-    // only if the text was broken at spaces and kept its order.
-    EXPECT_EQ(lines.mid(1, lines.size() - 2).join(u' '), words.join(u' '));
+    const QStringList body = bodyLines({pages(write(words.join(u' '))).constFirst()});
+    EXPECT_GT(body.size(), 2) << "one line of 150 words fits no page width";
+    // Joins the lines of the body with single spaces. The result matches only if the text was
+    // broken at spaces and kept its order.
+    EXPECT_EQ(body.join(u' '), words.join(u' '));
 }
 
 TEST_F(ReportPdfTest, NumbersEveryPageOfALongReport)
@@ -154,12 +164,9 @@
         EXPECT_EQ(lines.constLast(), QStringLiteral("%1 из %2").arg(page + 1).arg(count));
     }
     // No line is lost or doubled at a page break.
-    QStringList body;
-    for (const QString& page : text)
-        body += nonEmptyLines(page).mid(0, nonEmptyLines(page).size() - 1);
+    const QStringList body = bodyLines(text);
     // Only the first page carries the title. Were it repeated on the second, the body would count
     // 151 lines, not 150.
-    body.removeFirst();
     EXPECT_EQ(body.size(), 150);
     EXPECT_EQ(body.constFirst(), QStringLiteral("Строка 1"));
     EXPECT_EQ(body.constLast(), QStringLiteral("Строка 150"));
